Opening and saving a file go through two almost identical routines in the prompts code. Each counts and scripts the dialog for tests, sets the name filter and default suffix, applies the entered-folder handling, shows the dialog and reads back the chosen file. Turning a chosen name into a file system path is likewise spelled out in three places. A fix to one copy can easily miss the other. Please have these steps written once, with the real differences between opening and saving easy to see. Dialogs, refusals, scripted answers and dialog counts must stay exactly as they are.

The present code holds two routines that show a QFileDialog. ask_open_file asks for an existing file, and ask_save_file_once asks for a name to save under. Both first look for an active PromptCapture, and if there is one, they raise a counter and return a scripted answer. Otherwise both build a dialog, set its accept mode and file mode, call forget_entered_folder, set the name filter and the default suffix, run the dialog and return the first selected file.

Only a few things really differ. The accept mode is AcceptOpen or AcceptSave, and the file mode is ExistingFile or AnyFile. A capture counts in openDialogs or saveDialogs and answers from openFiles or saveFiles. In addition, a save passes its starting folder through save_dialog_folder, which an open does not. These differences sit among identical lines, so a reader has to compare two bodies to find them, and a new setting for all file dialogs has to be put in twice.

I want one internal function, ask_file, that takes the parent, the QFileDialog::AcceptMode and the options. The accept mode is the right parameter because every other difference follows from it, and Qt already has the type, so I need no enum of my own. A local bool named saving makes the choices read plainly. ask_open_file then becomes a single call with AcceptOpen, and ask_save_file_once is no longer needed, because ask_save_file can call ask_file with AcceptSave directly.

The alternative the code suggests is to share only the tail, from forget_entered_folder to the returned file, and keep two heads. That avoids the conditional expressions, but the capture check, the dialog's construction and the two mode calls would remain in duplicate, and those are where a counter and its queue can be mismatched. With four choices on one flag, the single function is still short enough to read at a glance. I would reconsider if opening and saving began to differ in more than these points.

The order of calls on the dialog matters, so I keep it. The folder is set after the modes and before forget_entered_folder, which hooks into the dialog's name box. If the folder were set after the hook, the watcher might see text changes that it does not see today. For an open, setDirectory must not be called at all, not even with the dialog's own folder, so that call stays behind the saving condition.

The starting folder for a save still depends on options.library. When it is null, save_dialog_folder receives a null RunDirectory and returns the folder it was given. When it is set, the session's run directory is passed on. An open ignores options.library today, and it goes on ignoring it, since only the saving branch reads that member. The header describes the field as being for a save, so this matches the documented contract.

The refusal loop stays in ask_save_file and does not move into the shared function. It concerns what may be done with the chosen name and not how a dialog is shown, and an open has no such rule. Each turn of the loop still builds a fresh dialog. That is needed because, as the comment in save_dialog_folder says, a dialog opens where the last one was left, which after a refusal is the one folder that is never allowed.

The second repetition is smaller. Three functions turn a QString into a std::filesystem::path by writing path_from_utf8 around toStdString: save_dialog_folder, ask_save_file and ask_keep_workbook. I put that conversion into a helper, to_path, in the unnamed namespace at the top of the file. toStdString gives UTF-8 and path_from_utf8 expects it, so the two belong together, and stating the pairing once keeps someone from later choosing a conversion that damages Chinese names. The resulting paths are the same as before.

Take a capture whose saveFiles holds "/run/corpus/x.txt" and then "/out/r.txt", with options.library set to a session whose run directory is "/run". Under the present lines, ask_save_file takes the first name, would_change_library is true for it, the ExportIntoLibrary message is recorded, and the second name is returned with saveDialogs at 2. Under the new lines, ask_file picks saveDialogs and saveFiles on both turns, to_path gives the same two paths, and the result, the one message and the count of 2 are the same.

Now take a capture whose openFiles holds only "/in/a.txt". ask_open_file today raises openDialogs to 1 and returns that name, leaving saveDialogs at 0. With AcceptOpen, saving is false, so the same counter and the same queue are used, and the result is again "/in/a.txt" with the counts at 1 and 0. In both versions the counter goes up before the queue is read, so a dialog that finds its queue empty is still counted.

ask_file has to stand above both public functions, so I place it directly after scripted, in the same unnamed namespace. The class that watches the name box currently opens a second unnamed namespace right after scripted's one closes, and I join the two. ask_file calls save_dialog_folder and forget_entered_folder before their definitions, which is fine because the header declares both. The comment about Qt asking before a replacement applies only to saving, so I word it that way where both uses now meet.

No caller has to change, because the public signatures stay as they are; the controllers call ask_open_file, ask_save_file and ask_keep_workbook just as they do now. A test should pin down the pairing of counter and queue: with different names scripted in openFiles and saveFiles, one open and one save should each return its own name and leave both counts at 1. A second case should script a name inside the library followed by one outside it, and expect one recorded message and two save dialogs. The settings of a real dialog are beyond what a capture can observe, so those lines deserve a careful read.

@@ -19,6 +19,10 @@
 namespace {
 PromptCapture* g_active_capture = nullptr;
 const QString kBoxTitle = QStringLiteral("Lantaro");
+
+// A file name as Qt gives it, as the path the engine takes.
+std::filesystem::path to_path(const QString& file) { return path_from_utf8(file.toStdString()); }
+
 }  // namespace
 
 QString text_of(Message message) {
@@ -114,9 +118,32 @@
   if (!chosen) return std::nullopt;
   return path;
 }
-}  // namespace
-
-namespace {
+
+// Shows one file dialog, to open or to save as `mode` says: the file chosen, or nothing on
+// cancel. While a capture exists, the dialog is counted there and its answer is the scripted one.
+std::optional<QString> ask_file(QWidget* parent, QFileDialog::AcceptMode mode,
+                                const FileDialogOptions& options) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  if (auto* capture = PromptCapture::active()) {
+    ++(saving ? capture->saveDialogs : capture->openDialogs);
+    return scripted(saving ? capture->saveFiles : capture->openFiles);
+  }
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (saving) {
+    dialog.setDirectory(
+        save_dialog_folder(dialog.directory().absolutePath(),
+                           options.library ? &options.library->run_directory() : nullptr));
+  }
+  forget_entered_folder(dialog);
+  dialog.setNameFilter(options.filter);
+  dialog.setDefaultSuffix(options.defaultSuffix);
+  // For a save, Qt asks before replacing unless told not to; the folder must exist for the
+  // dialog to accept.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
 
 // Watches the name box of Qt's own dialog: when the user types on after a folder path that the
 // dialog has since entered, what is typed replaces the path instead of being joined to it.
@@ -148,57 +175,22 @@
 }
 
 std::optional<QString> ask_open_file(QWidget* parent, const FileDialogOptions& options) {
-  if (auto* capture = PromptCapture::active()) {
-    ++capture->openDialogs;
-    return scripted(capture->openFiles);
-  }
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  forget_entered_folder(dialog);
-  dialog.setNameFilter(options.filter);
-  dialog.setDefaultSuffix(options.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
-}
-
-namespace {
-
-std::optional<QString> ask_save_file_once(QWidget* parent, const FileDialogOptions& options) {
-  if (auto* capture = PromptCapture::active()) {
-    ++capture->saveDialogs;
-    return scripted(capture->saveFiles);
-  }
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(
-      save_dialog_folder(dialog.directory().absolutePath(),
-                         options.library ? &options.library->run_directory() : nullptr));
-  forget_entered_folder(dialog);
-  dialog.setNameFilter(options.filter);
-  dialog.setDefaultSuffix(options.defaultSuffix);
-  // Qt asks before replacing unless told not to; the folder must exist for the dialog to accept.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
-}
-
-}  // namespace
+  return ask_file(parent, QFileDialog::AcceptOpen, options);
+}
 
 QString save_dialog_folder(const QString& folder, const RunDirectory* library) {
   // The dialog opens where the last one was left, which after a refused save is the one folder
   // that is never allowed.
   const QString inside = QDir(folder).absoluteFilePath(QStringLiteral("x"));
-  if (library && library->holds_in_corpus(path_from_utf8(inside.toStdString())))
+  if (library && library->holds_in_corpus(to_path(inside)))
     return QString::fromStdString(library->path());
   return folder;
 }
 
 std::optional<QString> ask_save_file(QWidget* parent, const FileDialogOptions& options) {
   for (;;) {
-    std::optional<QString> file = ask_save_file_once(parent, options);
-    if (!file || !options.library ||
-        !options.library->would_change_library(path_from_utf8(file->toStdString())))
+    std::optional<QString> file = ask_file(parent, QFileDialog::AcceptSave, options);
+    if (!file || !options.library || !options.library->would_change_library(to_path(*file)))
       return file;
     show_message(parent, Message::ExportIntoLibrary);
   }
@@ -212,7 +204,7 @@
   options.library = &library;
   const std::optional<QString> file = ask_save_file(parent, options);
   if (!file) return std::nullopt;
-  return path_from_utf8(file->toStdString());
+  return to_path(*file);
 }
 
 }  // namespace lantaro::ui
